The header reader's checks sample only isolated cut lengths, and the fault checks always put the damaged header at the front of the buffer. A reader that is off by one at a field boundary, or that miscounts the bytes left when the header starts later, could pass them. Please check the refusal at every length that leaves the container, older and stream headers incomplete, and acceptance once the header is whole. Run these checks and the existing fault cases both at the front of the buffer and behind foreign bytes, and keep every present check.

The contract of readCompressedHeader is that it reads the header at stream.position within the bytes from 0 to stream.valid. That gives the reader two limits to respect: where the header begins and where the buffer ends. Every refusal for missing bytes depends on the difference between them. The present tests check each limit at a few points, but hardly ever check them together, and that is the gap I want to close.

The fault loops show the first half of the problem. The container loop calls h.read(c.input) and the stream loop calls h.read(c.input, DCMP_IN_STREAM_BUFFERS), so both use the default start of 0. At that start, the number of bytes left and stream.valid are the same number. A reader that compares a header's size with valid, when it should compare it with the bytes behind position, gives the right answer in every one of those cases.

The older header cut short makes this concrete. The case cuts a 44-byte header at 42 bytes and expects DCMP_E_CONTAINER_HEADER_SIZE with detail 44. With start 0, valid is 42, and either comparison refuses it. With six foreign bytes in front, valid is 48 while still only 42 bytes belong to the header. A comparison with valid would now take the header as whole, and the expected status and detail would expose it.

The second half is the choice of lengths. The older header is cut at 42 and the stream header at 10, each somewhere in the middle of its last stretch. An off-by-one mistake shows at the edges: at 3 and 4 bytes, where a tag becomes readable, at 7 and 8, where a size does, and at one byte short of the whole header. Sampling the middle says nothing about those edges.

I could add more rows to the case tables, one for each edge. That would be long, and the reader of the table would still have to work out whether the edges were chosen well. Instead I describe each header as a short list of ranges, each with its end, its status and its detail, and let a helper cut the input at each length below the last end. The list then mirrors the layout, and no length is left out between two ranges.

The ranges follow from the rule that the detail is the tag found, the size claimed, or 0 when too few bytes are left for a tag. For the container I place a QELm chunk with a 4-byte body between the header and the data. The header ends at 48, the chunk has its tag at 48, its size at 52 and its body at 56, and the data chunk has its tag at 60 and its size at 64. The frames therefore begin at 68.

Two of those lengths show what the ranges pin down. Cut at 59, the marker chunk claims 4 body bytes and has 3, so I expect DCMP_E_CONTAINER_HEADER_SIZE, which is 206, with detail 4. Cut at 60, the body is complete and no byte is left for the next tag, so I expect DCMP_E_CONTAINER_TAG, which is 205, with detail 0. A reader that treated an exactly fitting body as too long would give 206 at 60 and fail there.

The older header needs the same treatment at both of its sizes. Its size field counts the whole header, unlike a chunk's size, which counts only the body. So the last range ends at the size itself, 40 or 44, and its detail is that same number. Below 4 bytes the detail is 0, and from 4 to 7 it is QELh. I build the input without frame bytes, because the check concerns the header alone.

The stream header has a single range. Its size is judged before its tag and the detail is the 16 bytes required, so I expect each length from 0 to 15 to give DCMP_E_STREAM_HEADER_SIZE with detail 16. This differs from the container, where a short input can end in a tag fault, and that is one reason for the helper to take the ranges as an argument and not derive them.

Refusals alone do not show that a boundary is right, since a reader that demanded one byte too many would refuse all the shorter lengths as well. After the last range the helper therefore reads the input cut exactly at the end of the header. It expects status 0 and a position of start plus that length. This acceptance with no frame byte in the buffer should hold for all three layouts, because the contract asks only for the header within the valid bytes.

For the start I use two values, 0 and 6. Six is the offset that the container test for the stream position already uses, and it is not a multiple of four, so a reader that assumed alignment would have no luck with it. The foreign bytes are 0xEE, which begins none of the tags, so a reader that ignored the position would find no header at the front. One small helper builds these inputs, and the existing offset read can use it too.

Position and refusals say little about whether the facts come from the right place, so the tests that read whole headers also need a start of 6. The container there gets its own pitch mean and gain and a count of two frames. The older header is read at both sizes, with positions of 50 and 46. The 40-byte read follows the 44-byte one in the same reader, so its gain of 1.0 must replace the stored 0.5. The stream header gets other flags than in its first read and must end at 22.

There is one thing I leave unasserted on purpose. For a refused stream header the tests already require that the position stays where it was, so with a start of 6 that check compares with start in place of 0. For a refused container I do not add such a check. A reader may probably have stepped over some chunks before it meets the fault, and nothing in these tests promises otherwise.

The existing named cases stay, even where a range now covers the same length, because they document particular damage and their names make a failure easy to read. In the container loop and in the cuts, the detail is preset to 12345 before each read, so an expected 0 passes only if it is written. Each message carries the start, and for a cut also the length, since a bare mismatch would not identify the read that failed. The opening comment should mention the cut tests and the two starts.

@@ -4,7 +4,9 @@
  * inspection: position and flags in the stream, codec facts in the instance's core, frame count
  * and detail in the record. The input type chooses between the container layout, with its older
  * headers, and the 16-byte stream header. The fault tests pair a damaged input with the status and
- * detail it must give.
+ * detail it must give. The cut tests end the buffer at every length that leaves a header incomplete
+ * and then right behind the whole header, which must be accepted. Both kinds run with the header at
+ * the front of the buffer and behind foreign bytes.
  */
 #include "streams/qelio.h"
 
@@ -56,6 +58,44 @@
     return a;
 }
 
+// Where the fault and cut tests put the header: at the front of the buffer, and behind six bytes
+// that belong to something else.
+constexpr std::uint32_t kStarts[] = {0, 6};
+
+// No tag begins with 0xEE, so a reader that ignored the stream position would find no header.
+Bytes behindForeignBytes(std::uint32_t count, const Bytes& input) {
+    return concat(Bytes(count, 0xEE), input);
+}
+
+// Cut lengths with one outcome: from the end of the range before, or 0, up to but not including end.
+struct CutRange {
+    std::uint32_t end;
+    std::uint16_t status;
+    std::uint32_t detail;
+};
+
+// Reads the input cut at each length below the last range's end, where every read must be refused,
+// and then cut right at that end, where the header is whole and must be accepted.
+void expectCuts(const char* name, const Bytes& input, std::uint32_t inputType,
+                const std::vector<CutRange>& ranges) {
+    for (const std::uint32_t start : kStarts) {
+        std::uint32_t size = 0;
+        for (const CutRange& range : ranges) {
+            for (; size < range.end; ++size) {
+                HeaderReader h;
+                h.record.detail = 12345;
+                EXPECT_EQ(h.read(behindForeignBytes(start, truncated(input, size)), inputType, start), range.status)
+                    << name << ", start " << start << ", cut at " << size;
+                EXPECT_EQ(h.record.detail, range.detail) << name << ", start " << start << ", cut at " << size;
+            }
+        }
+        HeaderReader h;
+        EXPECT_EQ(h.read(behindForeignBytes(start, truncated(input, size)), inputType, start), 0)
+            << name << ", start " << start << ", whole header";
+        EXPECT_EQ(h.stream.position, start + size) << name << ", start " << start << ", whole header";
+    }
+}
+
 TEST(ContainerHeader, StoresTheStreamFactsAndStopsOnTheData) {
     test::ContainerInfo info;
     info.codec = 1284;
@@ -87,9 +127,16 @@
 
 TEST(ContainerHeader, StartsAtTheStreamPositionAndStepsOverOtherChunks) {
     HeaderReader h;
+    test::ContainerInfo facts;
+    facts.pitchMean = 95.5f;
+    facts.gain = 0.25f;
     // Six foreign bytes lie in front, so the data starts at 6 + 56 = 62.
-    ASSERT_EQ(h.read(concat(Bytes(6, 0xEE), test::makeContainer(Bytes(7, 0), 1)), DCMP_IN_CONTAINER_BUFFER, 6), 0);
+    ASSERT_EQ(h.read(behindForeignBytes(6, test::makeContainer(Bytes(14, 0), 2, facts)), DCMP_IN_CONTAINER_BUFFER, 6),
+              0);
     EXPECT_EQ(h.stream.position, 62u);
+    EXPECT_EQ(h.record.framesRemaining, 2u);
+    EXPECT_EQ(h.core().pitchMean, 95.5f);
+    EXPECT_EQ(h.core().streamGain, 0.25f);
 
     const Bytes marker = test::makeChunk("QELm", Bytes(5, 1));
     const Bytes info = test::makeChunk("QELi", Bytes(3, 2));
@@ -118,6 +165,19 @@
     ASSERT_EQ(h.read(test::makeOldHeaderStream(Bytes(7, 0), 9, 44, info)), 0);
     EXPECT_EQ(h.stream.position, 44u);
     EXPECT_EQ(h.core().streamGain, 0.5f);
+
+    // Behind six foreign bytes the position still counts from the front of the buffer: 6 + 44 and
+    // 6 + 40. The shorter header comes second, so its gain of 1.0 must replace the stored 0.5.
+    ASSERT_EQ(h.read(behindForeignBytes(6, test::makeOldHeaderStream(Bytes(7, 0), 5, 44, info)),
+                     DCMP_IN_CONTAINER_BUFFER, 6), 0);
+    EXPECT_EQ(h.stream.position, 50u);
+    EXPECT_EQ(h.record.framesRemaining, 5u);
+    EXPECT_EQ(h.core().streamGain, 0.5f);
+    ASSERT_EQ(h.read(behindForeignBytes(6, test::makeOldHeaderStream(Bytes(7, 0), 4, 40, info)),
+                     DCMP_IN_CONTAINER_BUFFER, 6), 0);
+    EXPECT_EQ(h.stream.position, 46u);
+    EXPECT_EQ(h.record.framesRemaining, 4u);
+    EXPECT_EQ(h.core().streamGain, 1.0f);
 }
 
 TEST(ContainerHeader, FaultsAndTruncations) {
@@ -161,13 +221,47 @@
         {"older header cut short", truncated(test::makeOldHeaderStream({}, 1, 44), 42),
          DCMP_E_CONTAINER_HEADER_SIZE, 44},
     };
-    for (const Case& c : cases) {
-        HeaderReader h;
-        // With a leftover value in place, an expected detail of 0 passes only if the reader writes
-        // it.
-        h.record.detail = 12345;
-        EXPECT_EQ(h.read(c.input), c.status) << c.name;
-        EXPECT_EQ(h.record.detail, c.detail) << c.name;
+    for (const std::uint32_t start : kStarts) {
+        for (const Case& c : cases) {
+            HeaderReader h;
+            // With a leftover value in place, an expected detail of 0 passes only if the reader
+            // writes it.
+            h.record.detail = 12345;
+            EXPECT_EQ(h.read(behindForeignBytes(start, c.input), DCMP_IN_CONTAINER_BUFFER, start), c.status)
+                << c.name << ", start " << start;
+            EXPECT_EQ(h.record.detail, c.detail) << c.name << ", start " << start;
+        }
+    }
+}
+
+TEST(ContainerHeader, CutAtEveryLength) {
+    const Bytes marker = test::makeChunk("QELm", Bytes(4, 1));
+    // The container header ends at 48. The marker chunk has its tag at 48, its size at 52 and its
+    // body at 56; the data chunk has its tag at 60 and its size at 64, so the frames begin at 68.
+    expectCuts("container with a marker chunk", test::makeContainer(Bytes(7, 0), 1, {}, {marker}),
+               DCMP_IN_CONTAINER_BUFFER,
+               {
+                   {4, DCMP_E_CONTAINER_TAG, 0},
+                   {8, DCMP_E_CONTAINER_TAG, test::tagValue("QEL!")},
+                   {48, DCMP_E_CONTAINER_HEADER_SIZE, 40},
+                   {52, DCMP_E_CONTAINER_TAG, 0},
+                   {56, DCMP_E_CONTAINER_TAG, test::tagValue("QELm")},
+                   {60, DCMP_E_CONTAINER_HEADER_SIZE, 4},
+                   {64, DCMP_E_CONTAINER_TAG, 0},
+                   {68, DCMP_E_CONTAINER_TAG, test::tagValue("QELd")},
+               });
+}
+
+TEST(ContainerHeader, OlderHeaderCutAtEveryLength) {
+    // This header's size counts its own tag and size field, so it is also where the header ends.
+    for (const std::uint32_t size : {40u, 44u}) {
+        expectCuts(size == 40 ? "older header of 40 bytes" : "older header of 44 bytes",
+                   test::makeOldHeaderStream({}, 1, size), DCMP_IN_CONTAINER_BUFFER,
+                   {
+                       {4, DCMP_E_CONTAINER_TAG, 0},
+                       {8, DCMP_E_CONTAINER_TAG, test::tagValue("QELh")},
+                       {size, DCMP_E_CONTAINER_HEADER_SIZE, size},
+                   });
     }
 }
 
@@ -200,6 +294,12 @@
     EXPECT_EQ(h.record.framesRemaining, 0u);
     EXPECT_EQ(h.core().pitchMean, 0.0f);
     EXPECT_EQ(h.core().streamGain, 0.0f);
+
+    // Behind six foreign bytes the header ends at 6 + 16 = 22.
+    ASSERT_EQ(h.read(behindForeignBytes(6, concat(test::makeStreamHeader(1284, 0x4321, 180), Bytes(7, 0))),
+                     DCMP_IN_STREAM_BUFFERS, 6), 0);
+    EXPECT_EQ(h.stream.position, 22u);
+    EXPECT_EQ(h.stream.flags, 0x4321u);
 }
 
 TEST(StreamHeader, Faults) {
@@ -220,13 +320,22 @@
         {"cut short", truncated(test::makeStreamHeader(), 10), DCMP_E_STREAM_HEADER_SIZE, 16},
         {"container under a stream type", test::makeContainer(Bytes(7, 0), 1), DCMP_E_STREAM_HEADER_SIZE, 16},
     };
-    for (const Case& c : cases) {
-        HeaderReader h;
-        EXPECT_EQ(h.read(c.input, DCMP_IN_STREAM_BUFFERS), c.status) << c.name;
-        EXPECT_EQ(h.record.detail, c.detail) << c.name;
-        // A refused header is not stepped over, not even in part.
-        EXPECT_EQ(h.stream.position, 0u) << c.name;
-    }
+    for (const std::uint32_t start : kStarts) {
+        for (const Case& c : cases) {
+            HeaderReader h;
+            EXPECT_EQ(h.read(behindForeignBytes(start, c.input), DCMP_IN_STREAM_BUFFERS, start), c.status)
+                << c.name << ", start " << start;
+            EXPECT_EQ(h.record.detail, c.detail) << c.name << ", start " << start;
+            // A refused header is not stepped over, not even in part.
+            EXPECT_EQ(h.stream.position, start) << c.name << ", start " << start;
+        }
+    }
+}
+
+TEST(StreamHeader, CutAtEveryLength) {
+    // The size is judged first, so even a cut inside the tag is a size fault.
+    expectCuts("stream header", test::makeStreamHeader(), DCMP_IN_STREAM_BUFFERS,
+               {{16, DCMP_E_STREAM_HEADER_SIZE, 16}});
 }
 
 }  // namespace
